The fuzz target for a channel's cached blocks spends part of every run on bookkeeping of its own instead of on the code under test. It copies each row it made into a second container to group the rows by block. It also puts every row in order, even rows outside the queried range, and then builds another list to compare the join against. The number of inputs tried per second decides how much a fuzz run finds, so this overhead should shrink. Every check, its message and the meaning of existing corpus inputs must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it again for every input. Encoding, decoding and joining blocks is the work I want to pay for. The rest is scaffolding, and the present lines do more of it than the checks need. The rows are built in one vector, copied into the vectors of byBlock, sorted in full, and then partly copied once more into plain.

The grouping is the clearest waste. byBlock is a std::map from block number to a vector of rows, so each distinct block costs a tree node and a separately growing vector, and each row costs a lookup and a copy. Yet the rows already come in block order. written starts at 0 and grows by at least 1 per row: the terms added are 1, either 0 or one shifted by kSeriesBlockShift, and a byte divided by 4. SeriesBlockOf is a right shift, so it never decreases along the vector, and the rows of one block are always adjacent.

MakeSeriesBlock takes a std::span<const SeriesRow>, so it does not need a vector of its own. I can walk rows with a first and a last index, advance last while the block number stays the same, and pass the span between them. The blocks come out in ascending number with their members in the original order, exactly as iterating the map gives them. An unordered map would make the lookup cheaper, but it would keep the copies and lose that order, so the adjacent runs are the better fit. As this rests on the numbers growing, I want a comment where written is computed, so that nobody later changes how it advances without noticing the dependency.

The comparison side has a similar problem. The present code runs std::stable_sort over all rows and only afterwards drops those outside the range from from to to. Dropping them first with std::erase_if leaves fewer elements to sort whenever the range is narrow. The condition has to be the exact complement of the present one: a row goes when utcMs < from or utcMs > to, so both ends stay inclusive. The erasure has to come after the blocks are made and joined, since the blocks are built from all the rows.

The stable sort also buys nothing. The comparator orders by utcMs and then by written, and no two rows share a written value, so no two rows are equivalent and std::sort gives the same sequence. std::stable_sort usually allocates a temporary buffer, which std::sort does not need. Once the rows are filtered and sorted, they already hold what plain holds, apart from the station number. I can compute that number in the comparison loop with the same rule, where a set beyond kSets counts as 0, and then plain is no longer needed.

Take the 12 bytes 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1. The first row has time 1000 and written 1, and the second has time 0 and written 16386, which falls in block 1. The range runs from 500 to 1200. Today this makes two map entries with a one-row vector each, sorts two rows and copies one into plain. With the new code it makes two spans of one row each, erases the row at time 0 and sorts the one that remains. Both versions expect a single point at time 1000 with station 0.

At the other extreme, 3000 bytes whose every third byte of a row is 1 give 500 rows numbered 1 to 500, all in block 0. Today all 500 are copied into one map entry by a vector that grows as it goes. With spans there is one view of 500 rows and no copy. The row count is also known up front as size / 6, so rows can reserve its storage once. An input shorter than 6 bytes gives no rows, hence no blocks, and the comparison expects an empty join as before.

The decoding of input bytes into rows must not change, or saved corpus inputs would stop meaning what they mean now. The checks of size, time, value bits and stations keep their conditions and messages, so the existing replay of inputs should be enough to guard this. The rows outside the range are still fed into the blocks, so the join still has to leave them out itself. As for language version, the history header already takes std::span parameters, so C++20 is in use and std::erase_if on a vector is available. The map header gives way to the span header.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +34,11 @@
 
     // Rows of 6 bytes each: a time, a jump of the record number, a value and a station set.
     std::vector<SeriesRow> rows;
+    rows.reserve(size / 6);
     std::int64_t written = 0;
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         const std::int64_t time = static_cast<std::int8_t>(data[at]) * 1000 + data[at + 1];
+        // Every row's number is above the one before it; the grouping into blocks rests on that.
         written += 1 + (data[at + 2] % 4 == 0 ? std::int64_t {1} << kSeriesBlockShift : 0)
             + data[at + 2] / 4;
         double value;
@@ -45,11 +47,13 @@
         std::memcpy(&value, &bits, sizeof value);
         rows.push_back({time, written, value, static_cast<std::uint32_t>(data[at + 5] % 5)});
     }
-    std::map<std::int64_t, std::vector<SeriesRow>> byBlock;
-    for (const SeriesRow& row : rows)
-        byBlock[SeriesBlockOf(row.written)].push_back(row);
+    // The numbers only grow, so the rows of one block stand side by side and need no copy.
     std::vector<SeriesBlock> blocks;
-    for (const auto& [number, members] : byBlock) {
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        const std::int64_t number = SeriesBlockOf(rows[first].written);
+        while (last < rows.size() && SeriesBlockOf(rows[last].written) == number)
+            ++last;
+        const std::span<const SeriesRow> members(rows.data() + first, last - first);
         SeriesBlock block;
         FUZZ_CHECK(DecodeSeriesBlock(EncodeSeriesBlock(MakeSeriesBlock(members, kSets)), block),
             "a block made here does not read back");
@@ -62,22 +66,21 @@
     const std::int64_t to = from + (size > 1 ? data[size - 1] * 700 : 0);
     const std::vector<SeriesPoint> joined = JoinSeriesBlocks(blocks, from, to, 0, SetNumber);
 
-    std::stable_sort(rows.begin(), rows.end(), [](const SeriesRow& a, const SeriesRow& b) {
+    // The plain way: the rows of the range, sorted. No two rows share a number, so none tie.
+    std::erase_if(rows, [&](const SeriesRow& row) { return row.utcMs < from || row.utcMs > to; });
+    std::sort(rows.begin(), rows.end(), [](const SeriesRow& a, const SeriesRow& b) {
         return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.written < b.written;
     });
-    std::vector<SeriesPoint> plain;
-    for (const SeriesRow& row : rows) {
-        if (row.utcMs >= from && row.utcMs <= to)
-            plain.push_back({row.utcMs, row.value, 0,
-                // A set beyond the list is a record without stations.
-                row.stations < kSets.size() ? static_cast<std::int32_t>(row.stations) : 0});
-    }
-    FUZZ_CHECK(joined.size() == plain.size(), "the join lost or made points");
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        FUZZ_CHECK(joined[i].utcMs == plain[i].utcMs, "a point out of order");
+    FUZZ_CHECK(joined.size() == rows.size(), "the join lost or made points");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeriesRow& row = rows[i];
+        // A set beyond the list is a record without stations.
+        const std::int32_t stationId
+            = row.stations < kSets.size() ? static_cast<std::int32_t>(row.stations) : 0;
+        FUZZ_CHECK(joined[i].utcMs == row.utcMs, "a point out of order");
         FUZZ_CHECK(
-            std::memcmp(&joined[i].value, &plain[i].value, sizeof(double)) == 0, "a value changed");
-        FUZZ_CHECK(joined[i].stationId == plain[i].stationId, "a point's stations changed");
+            std::memcmp(&joined[i].value, &row.value, sizeof(double)) == 0, "a value changed");
+        FUZZ_CHECK(joined[i].stationId == stationId, "a point's stations changed");
     }
     return 0;
 }
